The accrual code does not tell a caller who passes a bad argument. A schedule built with a rate or extension rate outside 0 to kMaxRate silently uses the nearest limit, so a 25 % rate yields believable 20 % values. half_year_step, monthly_factor and month_of_half_year compute with whatever rate, month, starting value or unusable factor they receive, and can return a wrong amount or overflow. Such arguments should be refused with std::out_of_range, and the message should say which argument is wrong, what it was and what range is allowed. Results for valid arguments must stay as they are.

The weakness starts in checked_rate. Despite its name it checks nothing: it passes the rate through std::clamp with the limits 0 and kMaxRate, and the AccrualSchedule constructor uses it for both rate_ and extension_. The header says that both rates must be 0 to kMaxRate, so a rate outside that range is a mistake by the caller. Today that mistake disappears, and the schedule is built for a different rate than the one requested.

Take AccrualSchedule(2500), which is 25 % in hundredths of a percent. At present rate_ and extension_ both become 2000, and each value from that schedule looks like an ordinary bond value. AccrualSchedule(-50) likewise becomes a bond that earns no interest. With the check in place, the first call throws std::out_of_range with the text "EE accrual: rate is 2500, must be 0 to 2000 hundredths of a percent". That text is enough to find the bad number in whatever supplied it.

The free functions have the same problem in another form, because they do not look at their arguments first. half_year_step multiplies 2 * value by kRateBase + rate in 64-bit integers, so a large enough value overflows, which is undefined behaviour for signed integers. A negative value goes wrong more quietly. The comment says the quotient is floored, but integer division truncates toward zero. half_year_step(-2500, 0) computes -99980000 / 40000 and returns -2499, although a zero rate should leave the amount alone. A bond value is never negative, so I refuse such a value instead of defining a rounding for it.

For the upper limit in half_year_step I do not want to borrow kMaxExactValue. That limit belongs to the exact comparison in month_of_half_year, and the header states no such limit for the step. The only real constraint is the numerator, so I derive the limit from it: the largest value that fits at kMaxRate, about 2.1 x 10^14 cents. At a lower rate a slightly larger value would still fit, but a single limit is easier to state in a message, and it is far beyond anything that $25 of face value can reach.

In month_of_half_year the header does limit value to 2^30 cents, yet the present code answers a value outside that range with r, the plain floating-point rounding. The caller therefore gets a result that has skipped the exact decision for near ties, with no sign that this happened. Checking value at the top makes that early return unnecessary, so it goes. The rate and j are checked there as well. The checks come before the j == 0 shortcut, so a bad starting value is refused in month 0 too and does not come straight back.

The factor needs its own check, because x is cast to Cents after std::floor, and casting NaN or infinity to an integer is undefined. A true factor is never below 1, and even a whole half-year at kMaxRate only reaches 1.1. I accept 0.5 to 1.5, which leaves plenty of room for a factor that is slightly off. The tests deliberately pass a nudged factor to month_of_half_year, and that must keep working. The upper limit also keeps twice the rounded value within 32 bits for the exact comparison. This check does not prove that the factor belongs to the given rate and month; it only stops numbers that cannot be used at all. It sits after the j == 0 return, since month 0 does not use the factor.

I considered returning kOutOfRange, which money.h uses for amounts that cannot be shown. It does not fit here: monthly_factor returns a long double and a constructor returns nothing, so two of the four entry points could not use it. It would also say nothing about which argument was wrong. An exception works in all four places and carries the explanation.

All the messages go through one small function, refuse, so they share one form: the argument, the value it had and the allowed range. checked_rate takes the name as a parameter so that the constructor can tell "rate" from "extension rate". When no extension is given, extension_ falls back to rate. A bad rate is still reported as "rate", because rate_ is declared first and so is initialised first.

The change callers notice is that a bad rate now throws where it used to be clamped. The code that reads rates from a file probably validates them before it builds a schedule, but that has to be checked, since an exception it does not expect would escape from there.

A test should pin the limits from both sides. Rates 0 and 2000 construct, while -1 and 2001 throw, for the rate and for the extension. Months -1 and 6 throw in monthly_factor and month_of_half_year. A value of 2^30 is accepted by month_of_half_year and 2^30 + 1 is not, and a NaN factor throws for j = 3. One test should also look for the argument name and the bad value in what(). The existing expectations, such as half_year_step(2500, 20) giving 2503, stay as they are because the arithmetic for valid arguments is untouched.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ee {
 
@@ -60,15 +63,52 @@
     return left <= right;
 }
 
-int checked_rate(int rate)
+// The checks on what callers pass. A wrong argument throws std::out_of_range with a message
+// that names it and gives its value and the range it must keep to: an amount worked out from
+// a bad rate or month would look like any other, so none is returned.
+[[noreturn]] void refuse(const std::string &name, const std::string &given, const std::string &range)
 {
-    return std::clamp(rate, 0, kMaxRate);
+    throw std::out_of_range("EE accrual: " + name + " is " + given + ", must be " + range);
+}
+
+int checked_rate(const char *name, int rate)
+{
+    if (rate < 0 || rate > kMaxRate)
+        refuse(name, std::to_string(rate),
+               "0 to " + std::to_string(kMaxRate) + " hundredths of a percent");
+    return rate;
+}
+
+void check_month(int j)
+{
+    if (j < 0 || j > 5)
+        refuse("month of the half-year", std::to_string(j), "0 to 5");
+}
+
+void check_value(Cents value, Cents largest)
+{
+    if (value < 0 || value > largest)
+        refuse("starting value", std::to_string(value),
+               "0 to " + std::to_string(largest) + " cents");
+}
+
+void check_factor(long double factor)
+{
+    // A true factor is 1 to 1.1; the range leaves room for one that is slightly off and
+    // keeps twice the rounded value within 32 bits. Put this way round, NaN fails as well.
+    if (!(factor >= 0.5L && factor <= 1.5L))
+        refuse("monthly factor", std::to_string(factor), "0.5 to 1.5");
 }
 
 } // namespace
 
 Cents half_year_step(Cents value, int rate)
 {
+    // The largest value whose numerator below still fits 64 bits at kMaxRate.
+    constexpr Cents kMaxStepValue =
+        (std::numeric_limits<std::int64_t>::max() - kRateBase) / (2 * (kRateBase + kMaxRate));
+    checked_rate("rate", rate);
+    check_value(value, kMaxStepValue);
     // value x (base + rate) / base + 1/2, floored: (2 value (base + rate) + base) / (2 base).
     const std::int64_t num = 2 * value * (kRateBase + rate) + kRateBase;
     return num / (2 * kRateBase);
@@ -76,6 +116,8 @@
 
 long double monthly_factor(int rate, int j)
 {
+    checked_rate("rate", rate);
+    check_month(j);
     if (j == 0)
         return 1.0L;
     const long double f = static_cast<long double>(kRateBase + rate) / static_cast<long double>(kRateBase);
@@ -84,12 +126,14 @@
 
 Cents month_of_half_year(Cents value, int rate, int j, long double factor)
 {
+    checked_rate("rate", rate);
+    check_month(j);
+    check_value(value, kMaxExactValue);
     if (j == 0)
         return value;
+    check_factor(factor);
     const long double x = static_cast<long double>(value) * factor + 0.5L;
     const Cents r = static_cast<Cents>(std::floor(x));
-    if (value < 0 || value > kMaxExactValue)
-        return r;
     // long double carries 64 bits, so x is within some 1e-13 of the true value at these
     // magnitudes. Only where its fraction lies that close to a whole number (a near tie)
     // could the rounding go the wrong way; there the integers decide.
@@ -103,7 +147,8 @@
 }
 
 AccrualSchedule::AccrualSchedule(int rate, std::optional<int> extension)
-    : rate_(checked_rate(rate)), extension_(checked_rate(extension.value_or(rate)))
+    : rate_(checked_rate("rate", rate)),
+      extension_(checked_rate("extension rate", extension.value_or(rate)))
 {
     for (int j = 0; j < 6; ++j) {
         factor_[static_cast<std::size_t>(j)] = monthly_factor(rate_, j);
